Two failure cases in the CP932 conversions lose text without an honest result. When iconv offers no converter for a direction, the input bytes come back unchanged. UTF-8 then passes as CP932, with no loss reported and no offending character named. Also, a broken UTF-8 sequence takes the valid characters behind it along, so readable text disappears into one "?".

Without a converter, ASCII should survive, every other character should become the usual replacement, and the loss should be reported. A broken sequence should cost only its own bytes. The reaction to an iconv failure must also depend on the error iconv itself set.

I start with the early return in `convert`. When `descriptor` gives back the invalid descriptor, the function returns `std::string(in)` and, as its comment admits, leaves `*lossy` untouched. Everything that calls `convert` therefore treats a direction that cannot be opened as a perfect conversion. That is the worst possible report, because the result is in the wrong encoding.

Take the UTF-8 text "A" followed by the hiragana with the bytes E3 81 82, when the CP932 direction cannot be opened. Today `utf8ToCp932` returns the same four bytes, and its `bad` flag stays false, so the caller sees no loss. `firstCharWithoutCp932` also sees `bad` as false and returns an empty string, which by its contract means that CP932 holds the whole text. The code that handles typed text asks this function first and then calls `utf8ToCp932`, so it probably stores UTF-8 bytes in a field that is later read as CP932.

The other direction has the same flaw. The CP932 bytes 83 5C are one double-byte character, but without a converter they come back as they are. `cp932ToUtf8` then returns something that is not UTF-8, and the trail byte 5C shows up as a backslash once `QString` has dealt with the invalid 83.

What can still be converted correctly without iconv is ASCII, because bytes below 0x80 mean the same in both encodings here. So the fallback copies those bytes, writes the caller's replacement for any other character and sets `*lossy` when a flag is given. The example "A" plus hiragana then becomes "A?" with the loss reported, and `firstCharWithoutCp932` returns E3 81 82. The bytes 83 5C become a single U+FFFD. Pure ASCII text comes out as it does now, with no loss reported.

I considered throwing an exception or returning an empty string. Neither fits the callers: several of them pass the result straight to `drawText` or use it as a display name, and they have no place to handle a failure. The functions already have a vocabulary for text that cannot be converted, namely the replacement, the `lossy` flag and the first bad character. Using it for a missing converter needs no new contract, and a caller that checks for loss today gets the right answer.

The fallback has to know where a character ends, otherwise one character would yield several replacements. For CP932 I use `isDbcsLeadByte` from the header and take two bytes when a byte in the trail range 0x40 to 0xFC, other than 0x7F, follows. A lead byte followed by a space counts as one bad byte, so the space survives. For UTF-8 the fallback needs the sequence length, which is why `utf8SequenceLength` moves above `convert`.

That function has a weakness of its own, and it also appears when iconv works normally. It looks only at the lead byte, and the two walking loops merely cap the result at the end of the text. Nobody checks that the following bytes are continuation bytes. A stray lead byte in the middle of a text therefore claims whatever comes next.

With the byte E3 followed by "ABC", the first pass fails and the walk starts. Today `n` is 3, so E3, "A" and "B" go to iconv as one character, fail, and are skipped together. The result is "?C", and `firstCharWithoutCp932` returns E3 plus "AB" as the offending character. The header says that a byte starting no valid sequence counts as such a character, so the expected answer there is E3 alone, and the text should become "?ABC".

I fix this by handing the rest of the text to `utf8SequenceLength` and counting continuation bytes only up to the number the lead byte asks for. The length is always at least 1, so the loops still advance. It never exceeds the remaining text either, so the `std::min` in both loops is no longer needed. A sequence cut off at the end, such as E3 81, still counts as one two-byte character, exactly as the present cap makes it.

I do not want to turn this function into a full UTF-8 validator. An encoded surrogate such as ED A0 80 has a proper lead and two continuation bytes, so its length stays 3, and iconv rejects it as one unit. Judging whether a complete sequence is legal remains iconv's job. I also do not replace the walk by the first pass's output with its step of 1, because a single three-byte character without a CP932 form could then produce three question marks.

The third point is how `convert` reads `errno`. The loop appends to `out` before it compares `errno` with `E2BIG`, and it appends the replacement before it compares `errno` with `EINVAL`. Either append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after `E2BIG`, a full buffer would be taken for bad input: a replacement would land in good text and `badStep` bytes would be skipped. Copying the value right after the `iconv` call removes the dependency, and the branches themselves stay as they are.

A caller may notice one consequence of the fallback. The dialogs measure the size of `qstringToCp932` against a byte limit, and without a converter a non-ASCII character now measures one byte, the "?", instead of its UTF-8 length. That is consistent, since the "?" is what the conversion delivers. The default header name taken from the string resources would likewise turn into question marks if it contains non-ASCII characters, which I prefer to bytes in a foreign encoding.

Tests can pin down the sequence handling directly: E3 followed by "ABC" gives "?ABC" with `lossy` set and E3 as the first bad character, E3 81 followed by "A" gives "?A", and a text ending in E3 81 still gives one "?". An ordinary character that CP932 lacks should still give one "?" as well.

The missing converter is harder to test, because the descriptors are opened inside the file and a test cannot make that fail without changing the environment. I would check that branch by running once against an iconv setup without CP932, using the two examples above. The `errno` copy has no practical test either, since it guards against a side effect of an allocation. It has to be justified by reading the loop.

@@ -3,8 +3,10 @@
  * double-byte character. Each thread keeps one iconv descriptor per direction, and descriptor()
  * resets it before every use. convert() feeds iconv through a 1024-byte buffer and splices in a
  * replacement wherever the input is bad. utf8ToCp932 and firstCharWithoutCp932 first convert the
- * whole text, and walk it one UTF-8 sequence at a time only when that pass failed. When a
- * direction cannot be opened, convert returns the input bytes unchanged.
+ * whole text, and walk it one UTF-8 sequence at a time only when that pass failed. A broken
+ * sequence ends before the first byte that cannot continue it, so the text behind it survives.
+ * When a direction cannot be opened, convert keeps the ASCII characters, puts the replacement in
+ * place of every other character and reports the loss as it does for bad input.
  */
 #include "text_codec.h"
 
@@ -37,6 +39,54 @@
 
 enum class Direction { ToUtf8, ToCp932 };
 
+// Length in bytes of the UTF-8 sequence at the start of text, which must not be empty: the lead
+// byte and the continuation bytes behind it, at most as many as the lead asks for.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // ASCII, a stray continuation byte and an invalid lead count as one byte, so every walk over
+    // the text advances.
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    const std::size_t limit = std::min(expected, text.size());
+    // A byte that is no continuation byte belongs to the next character. For example, E3 followed
+    // by "AB" has length 1, and E3 81 followed by "A" has length 2.
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Length in bytes of the CP932 character at the start of text, which must not be empty. A lead
+// byte without a valid trail byte behind it counts as one byte.
+std::size_t cp932CharLength(std::string_view text)
+{
+    if (text.size() < 2 || !isDbcsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv when a direction cannot be opened. ASCII is the same in both encodings and
+// is kept; every other character becomes one replacement and sets *lossy.
+std::string convertAsciiOnly(Direction direction, std::string_view in, const std::string& replacement,
+                             bool* lossy)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+            continue;
+        }
+        if (lossy) *lossy = true;
+        out += replacement;
+        in.remove_prefix(direction == Direction::ToUtf8 ? cp932CharLength(in) : utf8SequenceLength(in));
+    }
+    return out;
+}
+
 iconv_t descriptor(Direction direction)
 {
     thread_local Converter toUtf8("UTF-8", "CP932");
@@ -53,8 +103,9 @@
                     bool* lossy)
 {
     iconv_t cd = descriptor(direction);
-    // Without a converter the bytes pass through as they are and *lossy is left untouched.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    // Without a converter the input must not pass for converted text: its bytes are in the wrong
+    // encoding, and the caller would take them for a conversion without loss.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return convertAsciiOnly(direction, in, replacement, lossy);
     std::string out;
     // Each CP932 double-byte character becomes three UTF-8 bytes, so 1.5 times the input plus 8 is
     // a first guess; for example, 10 bytes reserve 23.
@@ -66,34 +117,25 @@
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
         const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Kept before out grows: an append may allocate, and that may overwrite errno.
+        const int error = errno;
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means buf filled; its bytes are already appended, so the loop continues with
         // an empty buffer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence): replace the offending bytes.
         if (lossy) *lossy = true;
         out += replacement;
         // EINVAL means the input ends inside a sequence, so the whole rest is dropped. EILSEQ
         // skips badStep bytes: 1 resumes at the next byte, while a per-character call passes the
         // character's length n to skip it whole.
-        const std::size_t step = std::min(srcLeft, errno == EINVAL ? srcLeft : badStep);
+        const std::size_t step = std::min(srcLeft, error == EINVAL ? srcLeft : badStep);
         src += step;
         srcLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
-}
-
-std::size_t utf8SequenceLength(unsigned char c)
-{
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    // A continuation byte or an invalid lead counts as one byte, so every walk over the text
-    // advances.
-    return 1;
 }
 
 }  // namespace
@@ -149,11 +191,11 @@
     std::string whole = convert(Direction::ToCp932, utf8, "?", 1, &bad);
     if (!bad) return whole;
     if (lossy) *lossy = true;
-    // Again character by character, so that each character without a CP932 form is one "?".
+    // Again character by character, so that each character without a CP932 form is one "?". A
+    // broken sequence is one "?" too, and the characters behind it are converted as usual.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t n = utf8SequenceLength(utf8.substr(i));
         bool charBad = false;
         // An empty replacement with badStep n makes a bad character yield nothing and skips all n
         // bytes, so exactly one "?" stands for it.
@@ -170,8 +212,8 @@
     convert(Direction::ToCp932, utf8, "", 1, &bad);
     if (!bad) return {};
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // Only the bytes of a broken sequence are reported, without the valid text behind them.
+        const std::size_t n = utf8SequenceLength(utf8.substr(i));
         bool charBad = false;
         convert(Direction::ToCp932, utf8.substr(i, n), "", n, &charBad);
         if (charBad) return std::string(utf8.substr(i, n));
